When I tick the box for a custom title in the column dialog, a column that has no custom titles yet loses its title in the preview and in the column list. What I then type into the two title fields does not appear there either. Both places should show the title fields' text as soon as the box is ticked and follow my typing, so I can judge a title before leaving the column.

ApplyUserDefined writes the check box state into the column's UserDefined flag at once, because the preview and the list paint from the column. The titles do not go with it: the comment there says that typed titles wait for StoreColumn. TitleText gives the user's title whenever UserDefined is set, so from the click onwards the painting reads UserTitles, and those are empty in a column that has never had custom titles. UserDefinedClick then repaints both widgets, which makes the blank title visible. Typing does not help, since only the clicked signal of UserDefined is connected and neither title field has a handler.

Take a column whose UserTitles are both empty while FirstLine holds "Flow". Today, ticking the box sets the flag and the first title row is painted as an empty string; changing the field to "Q" still paints an empty string. With the titles copied in UserDefinedClick, the tick paints "Flow", and typing "Q" paints "Q". I expect the fields to hold the built-in lines at the moment of the tick, because ShowColumn probably fills them that way, but that still has to be checked.

I could make the preview and the list read the fields for the selected column instead. That would give the painting two sources, and a table behind the dialog, which shows the same format, would still paint an empty title. Writing to the column suits a dialog that edits its format in place, and any way of closing other than OK restores the format anyway. The copy belongs in UserDefinedClick and not in ApplyUserDefined, which only needs to handle the flag and the enabled states. For typing, I connect textEdited of both fields to the same handler. That signal is not emitted by setText, so filling the fields from code does not write back to the column. Running ApplyUserDefined again on each keystroke is harmless, as it sets the same flag and the same enabled states.

A title can be unacceptable while it is being typed: TitleAcceptable refuses the layout separator and control characters other than TAB. Such text must not reach the column, so each field is tested separately and the last acceptable title stays. After "Q", typing "Q@" leaves "Q" on show, and the refusal with its message remains the business of StoreColumn. Factor and Offset keep waiting for StoreColumn, because a half-typed expression there would raise an exception on a keystroke, and they do not appear in the title. The comment in ApplyUserDefined has to say this now. With the box off, nothing is copied, so the built-in lines are painted as before.

A test should call UserDefinedClick with the box ticked and check that UserTitles match the two fields without OKClick being called. It should also simulate typing, since setText does not emit textEdited, and check that "Q@" leaves "Q" in the column. A last case should close the dialog with Cancel after the tick and find the former titles and flag restored.

@@ -286,6 +286,10 @@
     // the check box and the unit list without running these handlers and writing to the column it
     // is just displaying.
     connect(UserDefined, &QCheckBox::clicked, this, [this] { Guarded([this] { UserDefinedClick(); }); });
+    // The signal textEdited likewise comes from the user's typing and not from setText. Each change
+    // of a title goes the same way as the tick, so the preview and the list follow the typing.
+    for (QLineEdit* field : {FirstLine, SecondLine})
+        connect(field, &QLineEdit::textEdited, this, [this] { Guarded([this] { UserDefinedClick(); }); });
     connect(Units, &QComboBox::activated, this, [this] { Guarded([this] { UnitsChange(); }); });
     connect(OK, &QPushButton::clicked, this, [this] { Guarded([this] { OKClick(); }); });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -427,7 +431,8 @@
     TListHeaderFormatCol* c = Column();
     if (!c) return;
     // The flag goes into the column at once, because the preview and the list paint from the
-    // column and not from the check box. Typed titles wait for StoreColumn.
+    // column and not from the check box. The titles follow in UserDefinedClick; the factor and the
+    // offset wait for StoreColumn, as a half-typed number there would be refused.
     c->UserDefined = UserDefined->isChecked();
     const bool on = c->UserDefined;
     for (QWidget* w : std::initializer_list<QWidget*>{FirstLine, Label2, SecondLine, Label4}) w->setEnabled(on);
@@ -435,8 +440,20 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Factor, Label5, Offset, Label9}) w->setEnabled(numbers);
 }
 
+// Runs when the box is clicked and when a title is typed.
 void TChangeHeaderForm::UserDefinedClick() {
     ApplyUserDefined();
+    TListHeaderFormatCol* c = Column();
+    if (c && c->UserDefined) {
+        // With the flag set the column paints its user titles, which are empty until the first
+        // custom title is stored. They are taken from the fields here, so the tick does not blank
+        // the title. A text that cannot be stored is passed over and the last good one stays on
+        // show; StoreColumn refuses it with a message.
+        const QString first = FirstLine->text();
+        const QString second = SecondLine->text();
+        if (TitleAcceptable(first)) c->UserTitles[0] = first;
+        if (TitleAcceptable(second)) c->UserTitles[1] = second;
+    }
     ViewPanel->update();
     ColumnsList->viewport()->update();
 }
